When the byte store runs out of memory partway through a multi-byte append, the call returns false but leaves the leading bytes behind, so the block ends in a torn value. A failed append or variable-length integer write should leave the store's size as it was.

The Append overload that takes a count pushes bytes one at a time and returns false at the first one that fails, but the bytes already pushed stay in the store. Gmv_WriteSI15, Gmv_WriteUI15 and Gmv_WriteUI30 have the same problem, because they chain single-byte appends for values that need more than one byte. The store grows in 4096-byte pages, so the failure probably occurs only where a value or run of bytes crosses into a page that cannot be allocated.

Take a store of 4095 bytes and Gmv_WriteUI15 with the value 200. The first byte, 145, fills the page. If the second byte, 1, then needs a page that cannot be had, the function returns false with the size at 4096. The marker bit in 145 promises a byte that is missing, and anything appended later would be read as the rest of the value. With the new lines the same call returns false and the size is still 4095. When memory is available, 200 still becomes 145 and 1, and Gmv_WriteUI30 still turns 100 into 145 and 1.

I put the rollback in the counted Append, which remembers the starting size and calls Truncate on failure. The three writers then build their bytes in a small local array and append them in one call. Rolling back in each writer would also work, but it would repeat the same recovery code and leave the counted Append torn for edge records. Truncate keeps the pages for reuse, so a page gained before the failure is not lost. The one-byte forms of SI15 and UI15 have nothing to undo and stay as they are.

The encoder marks itself failed when its output writes return false, but it ignores the result of its writes to canon_, so a torn value there goes unnoticed. Whether it should also check those results is a separate question. A test should fill a store to one byte short of a page, make the next page allocation fail, and check that each writer and the counted Append return false with the size unchanged. The encoded bytes on success should be pinned as well.

@@ -26,8 +26,14 @@
 }
 
 bool GmvCompactBytes::Append(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!Append(bytes[i])) return false;
+    // All or nothing: when a page cannot be had, the bytes already written are cut off again.
+    const size_t start = size_;
+    for (size_t i = 0; i < count; ++i) {
+        if (!Append(bytes[i])) {
+            Truncate(start);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -57,13 +63,15 @@
     // 145 (its low seven bits doubled, plus the marker 1) and then 1; the reader adds 1 << 7 to
     // 145 >> 1 = 72.
     if (v >= -64 && v < 64) return out->Append(uint8_t(v * 2));
-    return out->Append(uint8_t((v * 2 + 1) & 0xFF)) && out->Append(uint8_t(v >> 7));
+    const uint8_t bytes[2] = {uint8_t((v * 2 + 1) & 0xFF), uint8_t(v >> 7)};
+    return out->Append(bytes, 2);
 }
 
 bool Gmv_WriteUI15(GmvCompactBytes* out, uint32_t v) {
     if (v > 32767) return false;
     if (v < 128) return out->Append(uint8_t(v * 2));
-    return out->Append(uint8_t((v * 2 + 1) & 0xFF)) && out->Append(uint8_t(v >> 7));
+    const uint8_t bytes[2] = {uint8_t((v * 2 + 1) & 0xFF), uint8_t(v >> 7)};
+    return out->Append(bytes, 2);
 }
 
 bool Gmv_WriteUI30(GmvCompactBytes* out, uint32_t v) {
@@ -71,10 +79,9 @@
     // The low two bits count the further bytes. For v = 100, more is 1, the first byte is (400 |
     // 1) & 255 = 145, and the second is 100 >> 6 = 1.
     const unsigned more = v < 64 ? 0 : v < 0x4000 ? 1 : v < 0x400000 ? 2 : 3;
-    if (!out->Append(uint8_t(((v << 2) | more) & 0xFF))) return false;
-    for (unsigned i = 0; i < more; ++i)
-        if (!out->Append(uint8_t(v >> (6 + 8 * i)))) return false;
-    return true;
+    uint8_t bytes[4] = {uint8_t(((v << 2) | more) & 0xFF)};
+    for (unsigned i = 0; i < more; ++i) bytes[1 + i] = uint8_t(v >> (6 + 8 * i));
+    return out->Append(bytes, 1 + more);
 }
 
 namespace {
